Discovery_Scan reports a host as not alive when the register itself has no free descriptor or socket memory at the moment that host's probe starts. The host was never asked, so a working terminal can be missing from the result. While other probes are open, such a host should wait for them to end and then be probed. With none open, the scan may wait for up to about one connect timeout in a row before recording hosts as not alive. The stop must still end the scan at once, and progress must hear each host number at most once.

ConnectStart returns -1 for several different reasons. The address text may not parse, ::socket may fail, or ::connect may fail with something other than EINPROGRESS. The caller checks only `connected` and `fd >= 0`, so all of these end the same way: nothing is stored, `++next` runs, and the host keeps its default `alive = false`.

For a refused or unreachable address that is the right answer, because the failure says something about the host. EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because they describe the register. The descriptor table is full or the kernel lacks memory for the socket, and when ::socket fails this way no packet has gone to the address. Recording that host as not alive is a statement the scan has no evidence for.

The top-up loop makes this worse than one lost host. It runs until kMaxProbesInFlight probes are open or the range is used up, and a failed start takes no slot. Once descriptors run out, the loop therefore keeps going through the remaining hosts in the same pass, and each of them fails in the same way. One moment of shortage can write off the whole tail of the range.

Take a range with first 40 and last 60, a connectTimeoutMs of 300, a terminal at host 55, and eight descriptors free once the wakeup descriptor is open. Suppose the other hosts never reply. Today hosts 40 to 47 take the eight descriptors, host 48 gets -1 from ::socket, and `next` runs on to 61 without a pause. Host 55 ends with `alive` false, the page loop skips it, and the cashier is probably told that no terminal exists.

With the new lines, host 48 yields StartKind::Shortage while `inFlight` holds eight probes, so the top-up loop breaks without advancing `next`. The poll then waits for those probes, which reach their deadlines after about 300 ms and give their descriptors back. Hosts 48 to 55 start in the next pass, host 55 takes the connection and is marked alive, and hosts 56 to 60 follow as descriptors come free. The scan takes longer, but the result is true.

To act on the difference, the caller has to know why a start failed. The `bool& connected` parameter plus a -1 cannot carry that, and reading errno in the caller would be fragile because ::close may overwrite it. I prefer ConnectStart to return a small struct with a StartKind and the descriptor. It copies errno into `error` before closing the socket, and FailureKind decides which errors count as a shortage. Both types and both functions sit in the unnamed namespace, so no caller is affected.

Lowering kMaxProbesInFlight would be the smaller change, but it does not solve the problem. The number of free descriptors depends on what the rest of the program has open, so any fixed number can still be too high, and a lower one slows every scan that has no shortage. Waiting only when the kernel reports a shortage leaves the ordinary scan at its present speed.

The harder case is a shortage with no probe in flight, because then no descriptor of the scan's own is going to come back. Giving up at once would keep the fault for a scan whose first host meets a short peak elsewhere in the program. Waiting without limit would hang the worker. So `giveUp` is set to one connectTimeoutMs after the first such failure, and until then the loop sleeps for kShortageRetry, 20 ms, and tries the same host again.

I keep `giveUp` across hosts on purpose and reset it only when a start ends in something other than a shortage. If each host had its own allowance, a full range of 254 hosts at 300 ms each would wait more than 76 seconds in a lasting shortage. With the shared limit and the same range from 40 to 60, host 40 is retried for about 300 ms and then recorded as not alive. Hosts 41 to 60 are tried once each and recorded straight away, which is the result they get today.

The wait itself reuses the existing poll instead of a separate sleep. The list of descriptors also carries the stop's wakeup descriptor, so the cashier's cancel interrupts the pause just as it interrupts a wait for connections. This needs one correction: `soonest` is read from `inFlight.front()`, which is undefined on an empty vector. It now starts from the retry moment when nothing is in flight, and the `continue` for an empty set applies only when the pass was not starved.

Progress needs care, because the top-up loop calls it before each ConnectStart and a waiting host now passes there several times. The payments code stores the number it receives, so a repeat would do no harm there, but the contract is one call as the probe starts. `told` remembers the last number reported and suppresses the repeats. The call stays ahead of ConnectStart, so a callback that requests the stop still sees the current host tried once, as it is today.

A stop during a shortage also fits the existing rule for partial results. `next` still points at the waiting host, so the resize to `next - r.first` drops it together with the hosts after it. Its number may already have gone to progress, which is a small mismatch, but returning it as not alive would repeat the false statement I want to remove. I extend the comment there to say that a waiting host is among those dropped.

I leave the list of shortage errors at four. EADDRNOTAVAIL can mean that the local ports are used up, but it can also point to the address or the route, and retrying it could delay a scan that has no hope of success. ENETUNREACH and ECONNREFUSED keep their immediate result. A scan that never meets one of the four errors opens the same probes in the same order as before.

A test can pin this down by lowering RLIMIT_NOFILE or by holding every spare descriptor open. The main case listens on the loopback interface, fills the descriptor table, releases some descriptors from another thread well inside the connect timeout, and expects the host to be alive. Enough descriptors must be released for the page request too, if `found` is also checked. A second case keeps the table full and expects a result for every host in bounded time, with progress called once per host. A third requests the stop during the wait and expects the scan to return promptly without the waiting host.

@@ -2,7 +2,9 @@
  * Finds which addresses of a range accept a TCP connection on the terminal port, and which of
  * those serve a page. Discovery_Scan keeps up to kMaxProbesInFlight non-blocking connects open and
  * polls them together with the stop's wakeup descriptor, then sends an HTTP GET to each address
- * that connected. DiscoveryRange_Make builds the range from the register's own address, and
+ * that connected. A host whose probe cannot start because the register is short of descriptors or
+ * socket memory is tried again once some may be free, and is not taken for a dead one at once.
+ * DiscoveryRange_Make builds the range from the register's own address, and
  * Discovery_Chosen picks from the result. A host's slot in the result is its host number minus
  * range.first, and every step indexes by that.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stop_token>
 
 #include "card/card_http.h"
@@ -37,26 +40,42 @@
     Clock::time_point deadline;
 };
 
-// Starts a non-blocking connection; -1 when it failed at once.
-int ConnectStart(const std::string& address, int port, bool& connected) {
-    // connected is set only when connect completes at once; EINPROGRESS returns the socket still
-    // pending, for poll to finish.
-    connected = false;
+// The pause before a start is tried again when no probe is in flight to give a descriptor back.
+constexpr std::chrono::milliseconds kShortageRetry{20};
+
+enum class StartKind {
+    Connected,  // connect completed at once; the socket is open
+    Pending,    // EINPROGRESS: the socket is open, for poll to finish
+    Failed,     // the host cannot be connected to; no socket
+    Shortage,   // the register lacks a descriptor or memory, the host is not judged; no socket
+};
+
+struct ConnectStarted {
+    StartKind kind = StartKind::Failed;
+    int fd = -1;
+};
+
+// Tells an error of the register's own resources from one that concerns the host.
+StartKind FailureKind(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    return shortage ? StartKind::Shortage : StartKind::Failed;
+}
+
+// Starts a non-blocking connection; the caller closes the socket of a Connected or Pending one.
+ConnectStarted ConnectStart(const std::string& address, int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return -1;
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return ConnectStarted{};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        connected = true;
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return ConnectStarted{FailureKind(errno), -1};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return ConnectStarted{StartKind::Connected, fd};
+    // Kept before the close, which may change errno.
+    const int error = errno;
+    if (error == EINPROGRESS) return ConnectStarted{StartKind::Pending, fd};
+    ::close(fd);
+    return ConnectStarted{FailureKind(error), -1};
 }
 
 }  // namespace
@@ -90,25 +109,47 @@
     }
     std::vector<Probe> inFlight;
     int next = r.first;
+    // The last host number given to progress: a host tried again is not told twice.
+    int told = r.first - 1;
+    // Set while a shortage lasts with no probe in flight: when to stop waiting for its end. It is
+    // kept from host to host, so that a lasting shortage is waited out only once.
+    std::optional<Clock::time_point> giveUp;
     while ((next <= r.last || !inFlight.empty()) && !stopped()) {
         // Tops up the in-flight set; a connect that fails at once leaves its host not alive and
-        // takes no slot.
+        // takes no slot. A shortage ends the top-up with next unchanged, so the same host is
+        // tried again after the wait below.
+        bool starved = false;
         while (next <= r.last && static_cast<int>(inFlight.size()) < kMaxProbesInFlight && !stopped()) {
-            if (progress) progress(next);
-            bool connected = false;
-            const int fd =
-                ConnectStart(hosts[static_cast<std::size_t>(next - r.first)].address, config.port, connected);
-            if (connected) {
-                hosts[static_cast<std::size_t>(next - r.first)].alive = true;
-                ::close(fd);
-            } else if (fd >= 0) {
-                inFlight.push_back(Probe{next, fd, Clock::now() + std::chrono::milliseconds(config.connectTimeoutMs)});
+            if (told != next) {
+                told = next;
+                if (progress) progress(next);
+            }
+            DiscoveryHost& h = hosts[static_cast<std::size_t>(next - r.first)];
+            const ConnectStarted started = ConnectStart(h.address, config.port);
+            const auto timeout = Clock::now() + std::chrono::milliseconds(config.connectTimeoutMs);
+            if (started.kind == StartKind::Shortage) {
+                if (inFlight.empty() && !giveUp) giveUp = timeout;
+                // Probes in flight give their descriptors back when they end; without any, the
+                // wait is bounded by giveUp, and past it the host is left not alive.
+                if (!inFlight.empty() || Clock::now() < *giveUp) {
+                    starved = true;
+                    break;
+                }
+            } else {
+                giveUp.reset();
+            }
+            if (started.kind == StartKind::Connected) {
+                h.alive = true;
+                ::close(started.fd);
+            } else if (started.kind == StartKind::Pending) {
+                inFlight.push_back(Probe{next, started.fd, timeout});
             }
             ++next;
         }
-        if (inFlight.empty()) continue;
+        if (inFlight.empty() && !starved) continue;
         std::vector<pollfd> fds;
-        auto soonest = inFlight.front().deadline;
+        // With nothing in flight the poll is only the pause before the next try.
+        auto soonest = inFlight.empty() ? Clock::now() + kShortageRetry : inFlight.front().deadline;
         for (const Probe& p : inFlight) {
             fds.push_back(pollfd{p.fd, POLLOUT, 0});
             soonest = std::min(soonest, p.deadline);
@@ -138,7 +179,8 @@
         inFlight.swap(still);
     }
     for (const Probe& p : inFlight) ::close(p.fd);
-    // After a stop, the slots of hosts whose probe never started are dropped.
+    // After a stop, the slots of hosts whose probe never started are dropped, that of a host still
+    // waiting for a shortage to end included.
     if (stopped()) hosts.resize(static_cast<std::size_t>(next - r.first));
     // The page of each address that took the connection.
     for (DiscoveryHost& h : hosts) {
